The death tests for a second hazard on the corpse, a hazard met while diving, one met during a jump and one met after a revive use only hazards tagged "Danger". "Obstacles" kills the swimmer too, so a controller that ignored the swimmer's invincibility for that tag would pass these four tests unnoticed. Run each of the four against both deadly tags, in a fresh game per tag and with the tag readable in the test name. The jump test should also show that a hazard kills again once the jump's protection has ended. Keep the existing checks.

MoveTap's trigger hook is declared as death on a hazard tagged "Obstacles" or "Danger" unless the swimmer is invincible. That is a rule with two tags and one exception. The four tests concerned here call Hazard(Where()) or Die() without naming a tag, and both then make a "Danger" hazard. So the tests about when a hazard must do nothing, and the one about dying in a dive, exercise just one half of the rule.

The gap is easy to fall into. Suppose the condition were written as Obstacles || Danger && !invincible. Because && binds tighter than ||, the invincibility check would apply to "Danger" alone. I have no sign that the controller has this mistake, and I expect the new cases to pass as it stands. The point is that these tests could not tell the two versions apart.

Take a swimmer in the air with invincible true, under that wrong condition. Today the jump test puts down a "Danger" hazard, the condition is false, isGameStarted stays true and the test passes. With an "Obstacles" hazard the same condition is true, the swimmer dies, and EXPECT_TRUE(Flag("isGameStarted")) fails. With the correct condition both tags leave the run going. The early hazard in the revive test separates the two versions in the same way.

I use a value-parameterised suite, DeadlyTagTest, on top of RunLifecycleTest, with the two tags as its values. A loop inside each test would also work, but a second round would then start after a death, a revive or a jump, and would depend on the stage reset clearing all of that. A separate booted game per tag removes this dependency, and a failure in one tag does not hide the other. The price is one extra boot for each of the four tests. A name generator returns the tag itself, so a failing case ends in Obstacles or Danger and not in an index.

Die takes the tag as an argument that defaults to "Danger", so a plain Die() still means what it did. The dive test passes its tag through Die, because there the fatal contact itself is the subject. The second-hazard test and the revive test keep a plain Die() for the first death, since that death is only preparation. The hazards that come afterwards carry the tag under test.

The jump test also stops too early. It waits until invincible is false and then checks that the run is still going, but it never shows that the protection has really ended for hazards. The revive test already has that second half: its late hazard ends the run. I add the counterpart to the jump. The first hazard is destroyed, the game runs 60 more steps, and Die puts a new hazard of the same tag where the swimmer is. Die asserts that the run stops within 3 frames and that the session has ended.

The 60 steps are there because invincible may clear before the swimmer is back in the water; I do not want the test to rest on the exact moment. At 30 frames a second this is two seconds, which is probably ample for the fall. Without them, the new hazard might be placed below a swimmer who is still high in the air, and the 3-frame limit could then expire for a reason unrelated to the rule. The jump test gets a name that states both halves, in the wording that the revive test already uses.

All existing checks stay with their values, for example the single "Kill-D" after a second hazard and the depth of -1.45 before a death in the dive. What changes for someone running the tests is the naming: these four now belong to DeadlyTagTest under the prefix Tags, so a filter on their old full names no longer finds them. No game code has to change. The cases pin down that the two tags behave alike wherever these tests spare or kill the swimmer.

@@ -61,8 +61,8 @@
         return Child(path)->GetComponent<engine::MeshRenderer>()->Enabled();
     }
     // Dead on a hazard put where the swimmer stands, the session ended by it.
-    void Die() {
-        Hazard(Where());
+    void Die(const std::string& tag = "Danger") {
+        Hazard(Where(), tag);
         ASSERT_TRUE(RunUntil([&] { return !Flag("isGameStarted"); }, 3));
         ASSERT_TRUE(game.session->isGameEnded);
     }
@@ -237,13 +237,23 @@
     }
 }
 
-TEST_F(RunLifecycleTest, SecondHazardAfterDeathDoesNothing) {
+// Both tags that kill, each in a game of its own: what spares the swimmer from one must spare
+// it from the other. Hazard() and Die() make "Danger" hazards unless given the tag.
+class DeadlyTagTest : public RunLifecycleTest,
+                      public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Tags, DeadlyTagTest, ::testing::Values("Obstacles", "Danger"),
+                         [](const ::testing::TestParamInfo<const char*>& tag) {
+                             return std::string(tag.param);
+                         });
+
+TEST_P(DeadlyTagTest, SecondHazardAfterDeathDoesNothing) {
     StartRun();
     engine::log::Capture capture;
     Die();
     world.Steps(40);
     Sound().ClearPlays();
-    HazardStandIn* second = Hazard(Where());
+    HazardStandIn* second = Hazard(Where(), GetParam());
     const float y = Where().y;
     world.Steps(2);
     EXPECT_EQ(second->contacts, 1);
@@ -253,12 +263,12 @@
     EXPECT_NE(Where().y, y);  // the corpse bobs on
 }
 
-TEST_F(RunLifecycleTest, DeathWhileDivingSkipsTheSlump) {
+TEST_P(DeadlyTagTest, DeathWhileDivingSkipsTheSlump) {
     ReachDive(3);
     FinishStroke();
     const engine::Vec3 at = Where();
     ASSERT_NEAR(at.y, -1.45f, EPS);
-    Die();
+    Die(GetParam());
     EXPECT_TRUE(Shown("BubbleLoss"));
     // Straight up to the corpse's height in a second (the death's frame is its first step),
     // without going forward.
@@ -267,12 +277,12 @@
     EXPECT_NEAR(Where().x, at.x, EPS);
 }
 
-TEST_F(RunLifecycleTest, HazardDuringAJumpDoesNothing) {
+TEST_P(DeadlyTagTest, HazardDuringAJumpDoesNothingLaterItKills) {
     ReachDive(1);
     GoodTaps(1);
     ASSERT_TRUE(RunUntil([&] { return Flag("onSky"); }, 40));
     Sound().ClearPlays();
-    HazardStandIn* hazard = Hazard(Where());
+    HazardStandIn* hazard = Hazard(Where(), GetParam());
     world.Steps(2);
     EXPECT_EQ(hazard->contacts, 1);
     EXPECT_TRUE(Flag("isGameStarted"));
@@ -280,6 +290,13 @@
     EXPECT_EQ(Played(), Strings{});
     ASSERT_TRUE(RunUntil([&] { return !move->invincible; }));
     EXPECT_TRUE(Flag("isGameStarted"));
+
+    // The protection ends with the jump: two seconds on, time enough to be back in the water,
+    // a hazard of the same tag is a death again.
+    world.scene.Destroy(hazard->gameObject);
+    world.Steps(60);
+    EXPECT_TRUE(Flag("isGameStarted"));
+    Die(GetParam());
 }
 
 // ---- Finish ----------------------------------------------------------------------------------
@@ -443,13 +460,13 @@
         << Anim().CurrentStateName();
 }
 
-TEST_F(RunLifecycleTest, HazardWithinThreeSecondsOfAReviveDoesNothingLaterItKills) {
+TEST_P(DeadlyTagTest, HazardWithinThreeSecondsOfAReviveDoesNothingLaterItKills) {
     StartRun();
     Die();
     world.Steps(30);
     move->Revive();
     world.Steps(60);
-    HazardStandIn* early = Hazard(Where());
+    HazardStandIn* early = Hazard(Where(), GetParam());
     world.Steps(2);
     EXPECT_EQ(early->contacts, 1);
     EXPECT_TRUE(Flag("isGameStarted"));
@@ -457,7 +474,7 @@
     world.scene.Destroy(early->gameObject);
     world.Steps(30);
     ASSERT_FALSE(move->invincible);
-    Hazard(Where());
+    Hazard(Where(), GetParam());
     world.Steps(2);
     EXPECT_FALSE(Flag("isGameStarted"));
     EXPECT_TRUE(game.session->isGameEnded);
